The address tests barely check malformed group addresses. They do not pin a low part above 255, a main group of 32 in the two-part form, or a sign, inner blank or overflowing number between slashes. Cover these, with valid neighbours, so a typo cannot silently become another group address.

The three-part group rows in the `parseAddresses` table refuse a main group of 32 and a middle group of 8, and the two-part row refuses 2048 as the second part. The low part of the three-part form has no such row beside them, and neither does the main group of the two-part form. In the strict table, the refused group rows next to the insertion point both concern a comma, `1,0/1/1` and `1/1,000`. `KnxAddressFormatter::parse` promises `Poco::SyntaxException` for a part that is no number, and this applies to group addresses too.

The missing rows matter because a lapse here gives a plausible address instead of an obvious failure. If the parser only shifted and combined the parts, `1/2/256` would give 0x0B00, which is the address 1/3/0, and the present group rows would not notice. With the new row, the test demands "Invalid Address Bytes". Likewise, `1/4294967297` would read as 0x0801 if the number wrapped in 32 bits. The new row demands the syntax error that names 4294967297.

I extend the two existing tables rather than write separate group tests, because their test bodies already compare both the address and the message. The limit rows belong in `parseAddresses`, where errors are caught as `Poco::Exception`. The malformed parts belong with `StrictAddressCase`, whose error field holds the syntax error text. The valid neighbours guard against a parser that is too strict: `31/7/255` must give 0xFFFF, and `1/256` must give 0x0900 because 256 is fine as the second of two parts. Blanks around parts must still be dropped, so ` 1 / 2 / 5 ` and ` 1 / 517 ` both give 0x0A05.

An empty part, as in `1//1`, has no text to quote, so its expected message ends without a colon. `1,101` has no slash and is therefore read as hexadecimal, which calls for the other message. I expect these texts because group and individual parts probably go through the same number parsing, but running the suite has to confirm that. `PrintedName` appends the row number, so the two rows at the end of the strict table get new test names, while their checks stay as they are.

@@ -150,6 +150,11 @@
         {true, "1/2/5", 0x0A05, ""},
         {true, "32/0/0", -1, "Invalid Address Bytes"},
         {true, "1/8/0", -1, "Invalid Address Bytes"},
+        // 256 is too large for the low byte of three parts, but not for the second of two parts.
+        {true, "1/2/256", -1, "Invalid Address Bytes"},
+        {true, "1/256", 0x0900, ""},
+        {true, "31/7/255", 0xFFFF, ""},
+        {true, "32/0", -1, "Invalid Address Bytes"},
         {true, "0/2048", -1, "Invalid Address Bytes"},
         {true, "1/2/3/4", -1, "Format not recognised"},
     };
@@ -236,6 +241,16 @@
         StrictAddressCase{false, " 1 . 1 . 240 ", 0x11F0, ""},
         StrictAddressCase{true, "1,0/1/1", -1, "Not a valid unsigned integer: 1,0"},
         StrictAddressCase{true, "1/1,000", -1, "Not a valid unsigned integer: 1,000"},
+        // Signs, blanks, overflow and empty parts are treated between slashes as between dots, and
+        // a group text without a slash is read as hex too.
+        StrictAddressCase{true, "+1/1/1", -1, "Not a valid unsigned integer: +1"},
+        StrictAddressCase{true, "1/+1", -1, "Not a valid unsigned integer: +1"},
+        StrictAddressCase{true, "1/1 0/1", -1, "Not a valid unsigned integer: 1 0"},
+        StrictAddressCase{true, "1/4294967297", -1, "Not a valid unsigned integer: 4294967297"},
+        StrictAddressCase{true, "1//1", -1, "Not a valid unsigned integer"},
+        StrictAddressCase{true, "1,101", -1, "Not a valid hexadecimal integer: 1,101"},
+        StrictAddressCase{true, " 1 / 2 / 5 ", 0x0A05, ""},
+        StrictAddressCase{true, " 1 / 517 ", 0x0A05, ""},
         StrictAddressCase{true, "0x0A05", 0x0A05, ""}, StrictAddressCase{true, "1/1/1", 0x0901, ""}),
     lumora::test::PrintedName());
 
